Scripts can press the menu's buttons through the command registry, but they cannot find out what a press did. The registered operations return nothing, so a scenario has no means of checking the menu state by name. Please add read-only commands: `MainMenuManager.isNewMainMenu`, `MainMenuManager._quitDialogStatus`, `MainMenuManager.cliclCount`, `MainMenuManager.mainmenuShown`, `MainMenuManager.LevelSelectionShown` and `LevelSelectionManager.LevelCount`. Each takes no arguments, changes nothing and gives its answer as the result's value. A panel the scene leaves unset counts as not shown. Without a live screen they fail like the other commands. Existing commands keep their names and behaviour.

The registration code binds member functions of `MainMenuManager` and `LevelSelectionManager` to text names, so that a script can drive the menus. Every function bound this way is declared `void`, so a successful call tells the script only that the function ran. A scenario can call `MainMenuManager.OnPlay`, but it cannot ask afterwards which panel is open. The registry is already prepared for more: `Commands::Result` has a `value` field meant for what an operation returns, and `Result::Ok` accepts that value as an argument. The missing part is a kind of command that fills it.

The state worth reading is already public in the two headers. `isNewMainMenu` tells a script which layout it is dealing with, `_quitDialogStatus` is the quit dialog's flag, and `cliclCount` is a counter that probably drives the interstitial on every third press. The `mainmenu` and `LevelSelection` panels are `GameObject` pointers, for which the useful answer is whether they are shown. For the level screen, the size of `levels` tells a script how many entries there are before it calls `UnlockLevel` or `MarkLevelComplete` with a number.

I could bind data members directly, in the way member functions are bound now. That would suit the two flags and the counter, but not the panels or `levels`: a raw `GameObject` pointer is no useful JSON value, and the vector holds pointers to a type that is only forward-declared here. A helper taking a plain function from `const T&` to a JSON value covers all six readings with one body. The `const` reference also documents that a reading leaves the screen alone. Captureless lambdas convert to that function pointer because `T` is given explicitly at each call. The handler can copy the pointer safely, since it refers to code and not to anything with a lifetime.

The helper, `AddRead`, keeps the rule that the target is looked up when the command runs. It registers with arity 0, so the registry itself refuses a call that brings arguments. When `Live<T>()` gives null, it fails with the command name followed by the same "no live" wording that the other commands use. Commands can therefore still be registered before a screen exists, and a reading taken while none is live is an error instead of a misleading zero or false.

The panels need one decision. The two layouts probably do not set the same objects, so `mainmenu` or `LevelSelection` may be null. I treat a null panel as not shown, because the player sees no such panel in that case. For a panel that is set, I use `ActiveInHierarchy()` and not `ActiveSelf()`: a panel whose own flag is on but whose parent is inactive is not on screen, and the script should hear false.

Take `MainMenuManager.cliclCount` called with an empty argument list on a fresh menu. At present that name is not registered, so the registry fails the call as unknown. With the reading in place the result is ok and its value is 0, the member's initial value. Similarly, `LevelSelectionManager.LevelCount` on a live screen whose `levels` holds 12 entries gives 12. With no such screen it fails with "LevelSelectionManager.LevelCount: no live LevelSelectionManager".

Two comments have to follow. The one at the top of the file says that registration stores the name and the member pointer, which is no longer complete once some handlers hold a function pointer. The comment above `LogEvent` says that it fits "neither helper", which is wrong with three helpers, so it should say none of them. No existing registration changes, so what a script sends today gets the same answer. The only visible difference is six additional names, which would matter only to something that compares the complete list from `Names()`; that still has to be checked.

A test should call each reading on a live screen and compare the value, including a panel that is unset and a panel that is active under an inactive parent. It should also check that a reading fails while no screen is live, and that it fails when given an argument. Finally, reading `cliclCount` twice in a row should give the same number, which pins down that looking at the menu does not count as a press.

@@ -1,7 +1,8 @@
 /*
  * Binds member functions of two menu screens to text names in a command registry, so a script can
- * drive the menus without holding a pointer to them. Registration stores only the name and the
- * member pointer; the target is looked up through its static instance when a command runs, so
+ * drive the menus without holding a pointer to them. A few commands only read: they return a part
+ * of a screen's state as the value of the result. Registration stores only the name and the member
+ * or function pointer; the target is looked up through its static instance when a command runs, so
  * commands can be registered before a screen exists and report a failure while none is live.
  * Arguments are checked before the target is looked up, and the call comes last.
  */
@@ -49,6 +50,26 @@
     });
 }
 
+using Value = nlohmann::json;
+
+// Whether a panel is on screen; one the scene leaves unset is not.
+bool Shown(const engine::GameObject* panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// A command without arguments that changes nothing and returns what `read` gives for the live
+// instance of T.
+template <class T>
+void AddRead(engine::Commands& commands, const std::string& type, const std::string& property,
+             Value (*read)(const T&)) {
+    const std::string name = type + "." + property;
+    commands.Register(name, 0, [name, type, read](const Args&) -> Result {
+        const T* target = Live<T>();
+        if (!target) return Result::Fail(name + ": no live " + type);
+        return Result::Ok(read(*target));
+    });
+}
+
 // A command with one integer argument.
 template <class T>
 void AddInt(engine::Commands& commands, const std::string& type, const std::string& operation,
@@ -89,8 +110,19 @@
     Add<MainMenuManager>(commands, menu, "OnQuitYes", &MainMenuManager::OnQuitYes);
     Add<MainMenuManager>(commands, menu, "OnQuitNo", &MainMenuManager::OnQuitNo);
     AddInt<MainMenuManager>(commands, menu, "OnLevelSelection", &MainMenuManager::OnLevelSelection);
-    // The one operation here with a text argument, so it fits neither helper and repeats their
-    // order by hand: arguments, live target, call.
+    // What a script can check after driving the menu.
+    AddRead<MainMenuManager>(commands, menu, "isNewMainMenu",
+                             [](const MainMenuManager& m) -> Value { return m.isNewMainMenu; });
+    AddRead<MainMenuManager>(commands, menu, "_quitDialogStatus",
+                             [](const MainMenuManager& m) -> Value { return m._quitDialogStatus; });
+    AddRead<MainMenuManager>(commands, menu, "cliclCount",
+                             [](const MainMenuManager& m) -> Value { return m.cliclCount; });
+    AddRead<MainMenuManager>(commands, menu, "mainmenuShown",
+                             [](const MainMenuManager& m) -> Value { return Shown(m.mainmenu); });
+    AddRead<MainMenuManager>(commands, menu, "LevelSelectionShown",
+                             [](const MainMenuManager& m) -> Value { return Shown(m.LevelSelection); });
+    // The one operation here with a text argument, so it fits none of the helpers and repeats
+    // their order by hand: arguments, live target, call.
     commands.Register(menu + ".LogEvent", 1, [](const Args& args) -> Result {
         if (!args.is_array() || args.size() != 1 || !args[0].is_string())
             return Result::Fail("MainMenuManager.LogEvent: expected one event name");
@@ -105,6 +137,8 @@
     AddInt<LevelSelectionManager>(commands, levels, "MarkLevelComplete",
                                   &LevelSelectionManager::MarkLevelComplete);
     Add<LevelSelectionManager>(commands, levels, "RefreshLevels", &LevelSelectionManager::RefreshLevels);
+    AddRead<LevelSelectionManager>(commands, levels, "LevelCount",
+                                   [](const LevelSelectionManager& m) -> Value { return m.levels.size(); });
 }
 
 }  // namespace cellbreak
